The hexagram memo cannot present a cast hexagram. The six-line chart writes moving lines as '3' (yang) and '4' (yin), but `HexagramMemoText` reads '3' as a yin line, so a moving 初九 is headed 初六, and nothing shows that a '4' moves.

Moving lines should carry their proper names and be marked （动）. A row above the line texts should list them and name the hexagram they lead to. When all six lines move, the 用九 or 用六 text should carry the mark as well. Memos for codes without moving lines must stay exactly as they are.

`HexagramMemoText` decides the kind of each line with a single comparison: the line is yang when `lines` has `kLinesPerHexagram` characters and the character at that position equals `kYangLine`, which is '1'. Everything else falls through to yin. That suffices for codes made only of '1' and '2', but the same namespace has a wider alphabet: `MLiuYaoGua::Classify` accepts '3' and '4' as moving lines and reads them as '1' and '2'.

The consequence differs between the two moving codes. A '4' gets the right name by accident, because a moving yin line is still a yin line, but the reader is not told that it moves. A '3' gets a wrong name, because it is a yang line that fails the comparison with `kYangLine`. The memo then prints 六 in the heading of a line whose text belongs to a 九 line.

Correcting the comparison alone would repair the name and still lose the information that makes the codes worth passing. Someone who has cast a hexagram wants to know which line texts apply and which hexagram results. So I want three things in the memo: the correct name, a mark on each moving line, and a short row before the line texts that lists the moving lines with the changed hexagram. The row matters because the memo is long, and the marks alone would force the reader to scan six paragraphs.

I considered replacing '3' and '4' with '1' and '2' at the top of the function. That would keep the loop as it is, but it would throw away the movement before anything could show it. An extra parameter for the moving lines would need a change to the declaration and would duplicate what the codes already say. Reading the codes where the line is named keeps the signature and lets callers pass the codes they already have. I therefore split the question into small helpers: one fetches the code of a line counted from the bottom, and two answer whether a code is yang and whether it moves.

The helper that fetches the code has to keep the present length check. Today, when `lines` does not hold six characters, `yang` is false for every line and the string is never indexed. Returning `kYinLine` in that case gives the same headings, and it also means that no line counts as moving. This in turn makes it safe to write into a copy of `lines` when a moving line turns, because a moving code can only come from a string of six characters. An unknown character in a six-character string is still named as yin and is not marked.

For the changed hexagram, I turn each moving yang line into `kYinLine` and each moving yin line into `kYangLine`, then ask `Classify` for the palace and generation. The hexagram index counts eight per palace, and `generation` starts at 1 for the palace's own hexagram, so the index is `palace * kTrigramCount + generation - 1`, which `HexagramName` accepts. `Classify` returns nullopt for a text that is not a hexagram code. In that case the row still lists the moving lines and simply omits the result.

`HexagramLinesOfName` already holds a function-local static `MLiuYaoGua` to obtain trigram codes. I would rather share that one object than construct a second for the same kind of lookup, so it moves into a helper that both places use. Both uses go through const member functions, and the result of `HexagramLinesOfName` does not change.

Take 乾为天 with the code "111113", whose bottom line is a moving yang. Under the present lines, the last character is not '1', so the first line is headed "★初六:" and no movement is shown. Under the new lines the heading becomes "★初九（动）:", and the row above the line texts reads "动爻:初九  变卦:天风姤", since turning the bottom line gives "111112". For "111111", the row is empty and no mark is added, so the text is the same as today.

The all-moving case deserves its own treatment, because 用九 and 用六 are the texts that apply when every line of 乾为天 or 坤为地 moves. With "333333" for 乾为天, the present code names all six lines as yin and prints the 用九 text without emphasis. The new code names them all as yang, marks them, gives 坤为地 as the changed hexagram, and puts the same mark after the star of the 用九 text. Counting moving lines in the existing loop is enough to detect this, and five moving lines leave that text unmarked.

A test should pin the "111113" heading and row, a '4' line that is marked and turns yang, and "333333" with its marked 用九 text. It should also check that a plain code gives neither the mark nor the row. The page passes the result of `HexagramLinesOfName`, which contains only '1' and '2' or is empty, so what it displays does not change. I use the full-width mark and the "、" separator because they fit the surrounding Chinese text, while the ASCII colon follows the headings that the memo already has.

@@ -23,6 +23,11 @@
 constexpr int kUseNine = 51;  // 用九 of 乾为天
 constexpr int kUseSix = 52;   // 用六 of 坤为地
 constexpr int kKunPalace = kTrigramCount - 1;
+// Moving lines, as the six-line chart writes them: yang turning yin and yin turning yang.
+constexpr char kMovingYangLine = '3';
+constexpr char kMovingYinLine = '4';
+
+const char* const kMovingMark = "（动）";
 
 const char* const kMiddleLineNames[] = {"二", "三", "四", "五"};
 
@@ -33,12 +38,49 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The chart whose trigram codes and classification the page looks up.
+const MLiuYaoGua& Chart() {
+  static const MLiuYaoGua chart;
+  return chart;
+}
+
+bool IsYang(char code) { return code == kYangLine || code == kMovingYangLine; }
+bool IsMoving(char code) { return code == kMovingYangLine || code == kMovingYinLine; }
+
+// The code of a line counted 1..6 from the bottom; `lines` runs from the top.
+// Yin when `lines` does not hold six codes.
+char LineCode(const std::string& lines, int line) {
+  if (static_cast<int>(lines.size()) != kLinesPerHexagram) return kYinLine;
+  return lines[static_cast<std::size_t>(kLinesPerHexagram - line)];
+}
+
 // 初九, 九二 … 上六: the line's place from the bottom and whether it is yang ("九") or yin ("六").
 std::string LineName(int line, bool yang) {
   const std::string kind = yang ? "九" : "六";
   if (line == 1) return "初" + kind;
   if (line == kLinesPerHexagram) return "上" + kind;
   return kind + kMiddleLineNames[line - 2];
+}
+
+// The row naming the moving lines, from the bottom, and the hexagram they lead to; empty when
+// no line moves.
+std::string MovingLinesText(const std::string& lines) {
+  std::string names;
+  std::string changed = lines;
+  for (int line = 1; line <= kLinesPerHexagram; ++line) {
+    const char code = LineCode(lines, line);
+    if (!IsMoving(code)) continue;
+    if (!names.empty()) names += "、";
+    names += LineName(line, IsYang(code));
+    changed[static_cast<std::size_t>(kLinesPerHexagram - line)] = IsYang(code) ? kYinLine : kYangLine;
+  }
+  if (names.empty()) return {};
+  std::string text = "动爻:" + names;
+  if (const auto gua = Chart().Classify(changed)) {
+    // Generations count from 1, hexagram numbers from 0.
+    text += "  变卦:" + std::string(HexagramName(gua->palace * kTrigramCount + gua->generation - 1));
+  }
+  return text + "\n\n";
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 }
 
 std::string HexagramLinesOfName(const std::string& name, bool pureHexagram) {
-  static const MLiuYaoGua trigrams;
+  const MLiuYaoGua& trigrams = Chart();
   const int count = base::CharacterCount(name);
   const std::string upper = base::Utf8Substring(name, pureHexagram ? count - 1 : 0, 1);
   const std::string lower = base::Utf8Substring(name, pureHexagram ? count - 1 : 1, 1);
@@ -72,17 +114,22 @@
   const auto [tuan, image] = SplitAt(commentaries, 'x');
   std::string text =
       "\n※" + name + ":" + std::string(judgement) + "\n  " + std::string(tuan) + "\n  " + std::string(image) + "\n\n";
+  text += MovingLinesText(lines);
+  int movingLines = 0;
   for (int line = 1; line <= kLinesPerHexagram; ++line) {
-    // `lines` runs from the top, the texts from the bottom.
-    const bool yang = static_cast<int>(lines.size()) == kLinesPerHexagram &&
-                      lines[static_cast<std::size_t>(kLinesPerHexagram - line)] == kYangLine;
+    const char code = LineCode(lines, line);
+    const bool moving = IsMoving(code);
+    if (moving) ++movingLines;
     const auto [lineText, lineImage] = SplitAt(ZhouYiText(base + line), 'x');
-    text += "★" + LineName(line, yang) + ":" + std::string(lineText) + "\n  " + std::string(lineImage) + "\n\n";
+    text += "★" + LineName(line, IsYang(code)) + (moving ? kMovingMark : "") + ":" + std::string(lineText) + "\n  " +
+            std::string(lineImage) + "\n\n";
   }
   const int use = palace == 0 && member == 0 ? kUseNine : palace == kKunPalace && member == 0 ? kUseSix : 0;
   if (use != 0) {
     const auto [useText, useImage] = SplitAt(ZhouYiText(use), 'x');
-    text += "★" + std::string(useText) + "\n  " + std::string(useImage);
+    // 用九 and 用六 are the texts to read when all six lines move.
+    const std::string mark = movingLines == kLinesPerHexagram ? kMovingMark : "";
+    text += "★" + mark + std::string(useText) + "\n  " + std::string(useImage);
   }
   return text;
 }
